When tirvan_deviceRecordStart or tirvan_localRecordOpen fails, the trace is too thin to act on. A refused argument leaves no line at all. A failed network setup or live stream names only the host, so a wrong password looks the same as an unreachable recorder. Opening a local set fails silently, whether the path is missing, inaccessible or not a usable set.

Make the trace tell these causes apart: which argument was refused, why the setup query or live stream failed, and why the local open failed. Return values must stay exactly as they are, and no credentials may appear in the trace.

The start export folds all its argument checks into one condition: the product's channel count, host, user, password, master path and port range. Any of them gives a bare -1 with no trace. Someone who passes port 70000 and someone who passes an unsupported product code therefore get the same result, and nothing tells them which value to correct.

The network step does trace, but only "no network setup from" and the host. queryNetworkSetup already takes an optional reason pointer that receives a TIRVAN_ERR_ code on failure, and this call leaves it out. So the cause is worked out by the session and then lost here. The live step has the same problem: connectLive has distinct negative results, yet the code only compares the result with 0 and discards the value.

I do not want to turn these causes into new return codes. Callers know -1 as the failed start, and for the local open they know -107 and 0 as separate failures. The program's tests pin -1 for refused start arguments and 0 for opening an empty file. The trace is already where this export explains itself, so the detail belongs there and the results stay as they are.

For the setup query I pass the address of a local reason to both attempts. If both fail, the reason describes the second attempt, which is the one that finally ends the start. If the second attempt succeeds, nothing is traced and the start goes on as it does now. I keep the retry itself unchanged, even for a refused password, because altering the number of requests is a different decision from explaining a failure.

The reason needs words as well as a number, since 1005 means little without the header at hand. A small file-local function with a switch over the TIRVAN_ERR_ constants is enough, and it follows the wording the header gives each code. Codes it does not list, such as TIRVAN_ERR_FAILED, fall to a general text. The number is printed beside the text, so a code I do not name can still be identified.

connectLive returns -2 both for an address that does not resolve and for a "505 Not Play" reply, -3 for "506 Maximum client", and -1 for other failures. The message for -2 has to name both possibilities, because claiming only one would mislead half the time. There are just three texts and one place that uses them, so a conditional expression beside the call is simpler than a second function. Here too the raw value goes into the line.

For the arguments I split the single condition into groups, each with its own message: the product code, the host, the port, and then the three remaining pointers. The product code and the port are printed because their values are the useful part. A missing user, password or master path is only named, so no credential reaches the trace. The order matters only when several arguments are bad at once. In that case the first one found is reported, and the result is still -1.

In the local open, a null path and a failed stat share one branch that returns -107, and a set the player refuses returns 0. None of these leaves a trace. The null case has to be separated anyway, because a null pointer must not be formatted with %s. For the stat failure I print errno, which distinguishes a file that is gone from a folder that may not be searched, and that needs <cerrno>. The text says the path is not accessible, since stat can fail for more reasons than a missing file. player.open only answers true or false, so its message can name the set but not a deeper cause.

Take a start with valid arguments against a recorder that refuses the password on both attempts. Today the trace says only that there is no network setup from that host, and the call returns -1. Afterwards the same line goes on with "the user id or password is refused (code 1005)", and the result is still -1. For a local open of a path that does not exist, today there is -107 and silence. Afterwards there is -107 and a line naming the path with error 2, which is ENOENT on Linux.

A test should first pin that the results do not move: -1 for each refused argument, -107 for a null or missing path, and 0 for a file that is not a usable set. If the trace can be captured in a test, which still has to be checked, it is worth asserting that port 70000 appears in its message and that a password does not. The formatting is probably printf-like, judging by the existing %s use, so %d and %ld should be safe, with the long port matched by %ld.

@@ -6,6 +6,7 @@
 #include "record_tables.h"
 #include "win/trace.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace tirvan::recset {
@@ -134,23 +135,61 @@
 
 using namespace tirvan::recset;
 
+namespace {
+
+// Why a network-setup query failed, in words for the trace, by the TIRVAN_ERR_ code it gives.
+const char* setup_failure_text(int reason) {
+    switch (reason) {
+        case TIRVAN_ERR_NOT_RESOLVED:
+            return "the host is not resolved";
+        case TIRVAN_ERR_UNREACHABLE:
+            return "no connection, or no whole answer in time";
+        case TIRVAN_ERR_PASSWORD:
+            return "the user id or password is refused";
+        case TIRVAN_ERR_REFUSED:
+            return "the account is refused";
+        case TIRVAN_ERR_PROTOCOL:
+            return "the answer is not a network setup";
+        default:
+            return "the query failed";
+    }
+}
+
+} // namespace
+
 // The id is given out only after every step has worked. Until then the session belongs to the
 // local pointer, so each early return also destroys it, along with whatever it has opened.
 int tirvan_deviceRecordStart(const char* host, long port, int, const char* user, const char* password,
                              int productCode, const char* masterPath) {
     return guarded(-1, [&] {
         const int channels = recorder_channels(productCode);
-        if (channels == 0 || host == nullptr || *host == 0 || user == nullptr || password == nullptr ||
-            masterPath == nullptr || port <= 0 || port > 65535) {
+        if (channels == 0) {
+            win::trace("record start: product code %d is not supported", productCode);
+            return -1;
+        }
+        if (host == nullptr || *host == 0) {
+            win::trace("record start: no host given");
+            return -1;
+        }
+        if (port <= 0 || port > 65535) {
+            win::trace("record start: port %ld is out of range", port);
+            return -1;
+        }
+        // Only the name of what is missing is traced, never a credential.
+        if (user == nullptr || password == nullptr || masterPath == nullptr) {
+            win::trace("record start: no %s given",
+                       user == nullptr ? "user" : password == nullptr ? "password" : "master path");
             return -1;
         }
         auto session = std::make_unique<dvrRecSession>();
         session->setTransportMode(1);
         // The setup query is tried a second time before giving up. Its success is needed for the
         // address and stream port used below.
-        if (session->queryNetworkSetup(host, static_cast<int>(port), user, password) != 0 &&
-            session->queryNetworkSetup(host, static_cast<int>(port), user, password) != 0) {
-            win::trace("record start: no network setup from %s", host);
+        int reason = 0;
+        if (session->queryNetworkSetup(host, static_cast<int>(port), user, password, &reason) != 0 &&
+            session->queryNetworkSetup(host, static_cast<int>(port), user, password, &reason) != 0) {
+            win::trace("record start: no network setup from %s: %s (code %d)", host,
+                       setup_failure_text(reason), reason);
             return -1;
         }
         // Must come before the set is opened, because it fills the zone and daylight setting
@@ -163,8 +202,13 @@
             return -1;
         }
         // Connected last, so the writer is already open when the first frame reaches it.
-        if (session->connectLive(session->address(), session->rtspPort(), 1, 0xFFFF, 0xFFFF) != 0) {
-            win::trace("record start: no live stream from %s", host);
+        const int live = session->connectLive(session->address(), session->rtspPort(), 1, 0xFFFF, 0xFFFF);
+        if (live != 0) {
+            // -2 stands for two causes, so its text names both.
+            const char* cause = live == -2   ? "address not resolved, or the recorder refuses to play"
+                                : live == -3 ? "the recorder has its maximum of clients"
+                                             : "the stream could not be started";
+            win::trace("record start: no live stream from %s: %s (code %d)", host, cause, live);
             return -1;
         }
         recorder_table::entry e;
@@ -188,12 +232,18 @@
 // open the set, and otherwise an id from 31000 up.
 int tirvan_localRecordOpen(const char* masterPath, int mode) {
     return guarded(0, [&] {
+        if (masterPath == nullptr) {
+            win::trace("record open: no master path given");
+            return -107;
+        }
         struct stat st {};
-        if (masterPath == nullptr || ::stat(masterPath, &st) != 0) {
+        if (::stat(masterPath, &st) != 0) {
+            win::trace("record open: %s is not accessible (error %d)", masterPath, errno);
             return -107;
         }
         auto e = std::make_shared<player_table::entry>();
         if (!e->player.open(masterPath, mode)) {
+            win::trace("record open: set %s cannot be opened", masterPath);
             return 0;
         }
         return player_table::instance().add(std::move(e));
